When several mounted volumes carry the same name, resolving an alias takes the first one in the mount table that has anything at the stored path. With two cards both called "CARD", that can be a different file from the one aliased, although the record stores creation dates and node numbers that could tell them apart. Resolution should return the item that best agrees with what the record says about its volume and target. Where the record gives no reason to prefer one volume, table order should still decide, and resolving from a start or through the stored mount point should behave as today.

The last part of resolve walks table.localVolumes(), skips every volume whose name differs from the record's volumeName, builds the path under the mount point and returns the first path at which something exists. Its own comment says that several volumes may share a name and that the table's order decides. That order reflects when things were mounted, which has nothing to do with which volume the alias was made on.

Equal names are common for removable media, because cards are often formatted with a fixed label, and camera folder layouts repeat from card to card. A path such as "DCIM/a.jpg" can therefore exist on two mounted volumes at once. The result is then not a failure that a caller could notice, but a valid path to the wrong picture. For a library that keeps aliases to files outside itself, that is worse than finding nothing.

The record already holds what is needed. forItemAtPath fills in volumeCreateDate, targetCreateDate, nodeID, parentDirID and isDirectory, yet resolve uses none of these five fields. The cause is simply that resolve asks whether an item exists and never asks whether it is the recorded one.

Take a record for volume "CARD" with the path "DCIM/a.jpg", volumeCreateDate 3800000000, and a stored mount point that no longer exists. Suppose that the table lists "/media/v/CARD", created at 3700000000, before "/media/v/CARD1", created at 3800000000, that both have the label "CARD", and that both hold the path. The present loop returns "/media/v/CARD/DCIM/a.jpg". With the comparison in place the answer is "/media/v/CARD1/DCIM/a.jpg", because only that volume's date equals the stored one.

The recorded values should rank the candidates and not filter them. Not every file system reports a creation time, and creationSeconds1904 gives 0 in that case. Node numbers may also change when a file system of another type is mounted again, and a card restored from a backup has new dates throughout. If a mismatch ruled a volume out, aliases that resolve today would stop resolving. So a disagreement costs a candidate only its place against a better one, and a single candidate is returned without any comparison.

The order of the evidence matters, and I prefer a lexicographic comparison to a sum of points. The volume's creation date comes first, because it identifies the volume that the record names. The target's creation date comes second. Then comes whether the item is a file or a folder as recorded, then the target's node number, and finally the parent folder's node number. Node numbers come last because freshly formatted volumes can hand out the same small numbers, so an equal number may be coincidence. With a sum, two such coincidences could outweigh a matching volume date.

A small Match struct of five bools with a defaulted three-way comparison expresses this directly: the members are compared in declaration order, and true is greater than false. That needs the standard compare header. The best candidate is replaced only by a strictly greater match, so when two candidates are equal, the earlier one in the table stays. This keeps the present answer for records without usable dates or numbers.

Zero has to count as unknown, not as a value. Otherwise a record without a volume date would seem to agree with a volume that reports none, and that false agreement would sit at the top of the ranking. The comparison therefore requires the stored value to be nonzero as well as equal. In the same example with volumeCreateDate 0 and the other recorded numbers also 0, both candidates tie if both are files, and "/media/v/CARD/DCIM/a.jpg" is returned as before.

A record whose target is the volume's root needs one exception. Its volumeRelativePath is empty, and the folder above it lies outside the volume, so parentDirID describes the place where the volume was mounted and not the volume. I leave the parent out of the comparison in that case.

The stored and the freshly read values must be obtained in the same way, or equal items would look different. forItemAtPath stores the inode number cut to 32 bits and takes the date through creationSeconds1904. I put these steps into one helper, factsOf, and let both the making of a record and the comparison use it. It also checks that the path is absolute, a check that forItemAtPath performs separately for the item and for the start. The device it returns serves the mount lookup and the same-volume check for the start. The inode number and the kind still come from stat and not from statx, so a failing statx costs only the date, as it does now.

With this, resolve would mix three ways of finding the item with a ranking in one body. I prefer to let it state only the order: from the start, then the stored mount point, then the volumes of the same name. The way from the start moves into its own function with the same conditions: both levels must be nonnegative, there must be enough stored components, the ancestor must exist, and something must be at the resulting path. The rule that an empty relative path means the mount point itself is written once in resolve and once in absolutePath, so both can share a helper.

I considered applying the same comparison to the stored mount point, because another card may be mounted there now. The header's documentation promises the absolute path whenever an item exists there, and callers resolve aliases with and without a start on that basis. The documentation also says only that each volume of the record's name is tried and leaves open which one wins, so choosing among those volumes stays within the contract.

The cost is modest. The present loop stops at the first hit, whereas the new one must look at every local volume, so it may ask for more volume names, and probably read more labels, than before. This happens only when neither the start nor the stored mount point has led to an item. The extra stat and statx calls for the ranking are made only when at least two candidates remain. In forItemAtPath the shared helper also asks for the creation dates of the parent and the start, which are not used; that is one more cheap call for each.

A test can use two temporary folders as volumes whose injected label is the same, with the same relative path in both. Creation dates cannot easily be set, but the node numbers of two items on one file system differ, so a record made for the second item, with its volumeMountPoint cleared, should resolve to the second folder even though the first is listed earlier. The same record with its dates, nodeID and parentDirID set to 0 should resolve to the first. Other cases worth pinning down are a single candidate whose recorded values all disagree, which must still be found, and a stored mount point that still has the item, which must still win.

@@ -5,7 +5,8 @@
  * putting the record's size in last, once the items are known. A record can also be built from an
  * existing path through the mount table, and resolving tries the levels from a start, then the
  * stored mount point, then local volumes of the same name, accepting a path just when something
- * exists there.
+ * exists there. When several volumes of that name have an item at the path, the dates and node
+ * numbers of the record are compared with what the file system says now, and the best match wins.
  */
 #include "platform/AliasRecord.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -207,6 +210,11 @@
 
 bool exists(const std::string& path) { return FileManager::defaultManager().fileExistsAtPath(path); }
 
+// The item at a path from a volume's root; the empty path is the root itself.
+std::string pathUnder(const std::string& mountPoint, const std::string& relativePath) {
+  return relativePath.empty() ? mountPoint : Path::appendingPathComponent(mountPoint, relativePath);
+}
+
 uint64_t creationSeconds1904(const std::string& path) {
   struct statx sx;
   // Not every file system records a creation time. The call can succeed without one, so the
@@ -217,6 +225,30 @@
   return since1904 > 0 ? static_cast<uint64_t>(since1904) : 0;
 }
 
+// What the file system says of an item now, in the units and widths in which a record stores it.
+// Making a record and comparing one with an item both read it here, so equal items give equal
+// values.
+struct ItemFacts {
+  dev_t device = 0;
+  uint32_t nodeID = 0;  // the low 32 bits of the inode number
+  bool isDirectory = false;
+  uint64_t createDate = 0;  // seconds since 1904, 0 when unknown
+};
+
+// The facts of the item at an absolute path, links followed; nullopt for a missing item or any
+// other path.
+std::optional<ItemFacts> factsOf(const std::string& path) {
+  struct stat st;
+  if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  ItemFacts facts;
+  facts.device = st.st_dev;
+  facts.nodeID = static_cast<uint32_t>(st.st_ino);
+  facts.isDirectory = S_ISDIR(st.st_mode);
+  // Asked for separately: where no creation time can be had, the other facts still stand.
+  facts.createDate = creationSeconds1904(path);
+  return facts;
+}
+
 // The path from `realPath` up `levels` folders.
 std::optional<std::string> ancestor(std::string path, int levels) {
   for (int i = 0; i < levels; ++i) {
@@ -234,6 +266,90 @@
   // refer to names alone.
   std::erase(parts, "/");
   return parts;
+}
+
+// Where the record's levels lead from `start`, when something exists there. The record must hold a
+// path from the root.
+std::optional<std::string> pathFromStart(const AliasRecord& record, const std::string& start) {
+  if (record.levelsFrom < 0 || record.levelsTo < 0) return std::nullopt;
+  // The way down is the last levelsTo components of the stored path. With levels 1 and 2,
+  // "/media/v/Y/Lib" leads up to "/media/v/Y" and down to "/media/v/Y/DCIM/a.jpg", so the item
+  // is found though the mount point has changed. More levels than components cannot be followed.
+  std::vector<std::string> parts = componentsOf(*record.volumeRelativePath);
+  size_t down = static_cast<size_t>(record.levelsTo);
+  if (down > parts.size()) return std::nullopt;
+  std::optional<std::string> base =
+      ancestor(FileManager::defaultManager().resolvingSymlinksInPath(start), record.levelsFrom);
+  if (!base) return std::nullopt;
+  std::string candidate = *base;
+  for (size_t i = parts.size() - down; i < parts.size(); ++i) {
+    candidate = Path::appendingPathComponent(candidate, parts[i]);
+  }
+  if (!exists(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// How far an item agrees with a record. The members are compared in this order, so the first one
+// that differs decides: the volume's date names the volume itself, while node numbers come last,
+// as new volumes may hand out the same small numbers.
+struct Match {
+  bool volumeDate = false;
+  bool targetDate = false;
+  bool kind = false;
+  bool node = false;
+  bool parent = false;
+  auto operator<=>(const Match&) const = default;
+};
+
+// 0 stands for unknown in the record, and two unknown values do not speak for each other.
+bool agrees(uint64_t stored, uint64_t found) { return stored != 0 && stored == found; }
+
+Match matchOf(const AliasRecord& record, const std::string& mountPoint, const std::string& path) {
+  Match match;
+  std::optional<ItemFacts> item = factsOf(path);
+  if (!item) return match;  // gone since it was found
+  match.volumeDate = agrees(record.volumeCreateDate, creationSeconds1904(mountPoint));
+  match.targetDate = agrees(record.targetCreateDate, item->createDate);
+  match.kind = record.isDirectory == item->isDirectory;
+  match.node = agrees(record.nodeID, item->nodeID);
+  // The folder above a volume's root lies on another volume and says nothing about this one.
+  if (!record.volumeRelativePath->empty()) {
+    std::optional<ItemFacts> parent = factsOf(Path::deletingLastPathComponent(path));
+    match.parent = parent && agrees(record.parentDirID, parent->nodeID);
+  }
+  return match;
+}
+
+// The record's path under the local volumes of its volume's name. Among several that have an item
+// there, the best match is taken. A poor match is no reason to refuse an item: dates and numbers
+// may be missing, or may change when a volume is copied or mounted elsewhere. The record must hold
+// a path from the root.
+std::optional<std::string> pathOnNamedVolume(const AliasRecord& record, const MountTable& table) {
+  struct Candidate {
+    std::string mountPoint;
+    std::string path;
+  };
+  std::vector<Candidate> found;
+  std::string name = stringFromHFSUniStr255(record.volumeName);
+  for (const MountTable::Mount& m : table.localVolumes()) {
+    if (table.volumeName(m) != name) continue;
+    std::string path = pathUnder(m.mountPoint, *record.volumeRelativePath);
+    if (exists(path)) found.push_back({m.mountPoint, std::move(path)});
+  }
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1) return found.front().path;
+
+  size_t best = 0;
+  Match bestMatch = matchOf(record, found[0].mountPoint, found[0].path);
+  for (size_t i = 1; i < found.size(); ++i) {
+    Match match = matchOf(record, found[i].mountPoint, found[i].path);
+    // Just a better match replaces an earlier one, so the table's order decides between equals.
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  return found[best].path;
 }
 
 }  // namespace
@@ -422,12 +538,12 @@
 
 std::optional<AliasRecord> AliasRecord::forItemAtPath(const std::string& path, const MountTable& table,
                                                       const std::string* start) {
-  struct stat st;
-  if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  std::optional<ItemFacts> item = factsOf(path);
+  if (!item) return std::nullopt;
   std::string real = FileManager::defaultManager().resolvingSymlinksInPath(path);
-  // The lookup takes the path with links resolved and the device from stat, which follows links
-  // too, so both describe the target and not a link to it.
-  const MountTable::Mount* mount = table.mountForRealPath(real, st.st_dev);
+  // The lookup takes the path with links resolved and the device from the facts, which follow
+  // links too, so both describe the target and not a link to it.
+  const MountTable::Mount* mount = table.mountForRealPath(real, item->device);
   if (!mount) return std::nullopt;
 
   AliasRecord a;
@@ -441,20 +557,18 @@
       trimSlashes(mount->mountPoint == "/" ? real : std::string_view(real).substr(mount->mountPoint.size()));
   // The volume's root goes by the volume's name, not by the last component of its mount point.
   a.targetName = makeHFSUniStr255(real == mount->mountPoint ? volume : Path::lastPathComponent(real));
-  a.isDirectory = S_ISDIR(st.st_mode);
-  a.nodeID = static_cast<uint32_t>(st.st_ino);
-  struct stat parent;
-  if (::stat(Path::deletingLastPathComponent(real).c_str(), &parent) == 0) {
-    a.parentDirID = static_cast<uint32_t>(parent.st_ino);
-  }
-  a.targetCreateDate = creationSeconds1904(real);
+  // Resolving compares these with the items it finds when several volumes share the name.
+  a.isDirectory = item->isDirectory;
+  a.nodeID = item->nodeID;
+  if (std::optional<ItemFacts> parent = factsOf(Path::deletingLastPathComponent(real))) {
+    a.parentDirID = parent->nodeID;
+  }
+  a.targetCreateDate = item->createDate;
   a.volumeCreateDate = creationSeconds1904(mount->mountPoint);
 
   if (start) {
-    struct stat sst;
-    if (start->empty() || start->front() != '/' || ::stat(start->c_str(), &sst) != 0 || sst.st_dev != st.st_dev) {
-      return std::nullopt;
-    }
+    std::optional<ItemFacts> origin = factsOf(*start);
+    if (!origin || origin->device != item->device) return std::nullopt;
     std::vector<std::string> from = componentsOf(FileManager::defaultManager().resolvingSymlinksInPath(*start));
     std::vector<std::string> to = componentsOf(real);
     // For the start "/media/u/X/Lib" and the target "/media/u/X/DCIM/a.jpg", three components are
@@ -472,39 +586,17 @@
 
 std::optional<std::string> AliasRecord::absolutePath() const {
   if (volumeMountPoint.empty() || !volumeRelativePath) return std::nullopt;
-  return volumeRelativePath->empty() ? volumeMountPoint
-                                     : Path::appendingPathComponent(volumeMountPoint, *volumeRelativePath);
+  return pathUnder(volumeMountPoint, *volumeRelativePath);
 }
 
 std::optional<std::string> AliasRecord::resolve(const MountTable& table, const std::string* start) const {
   if (!volumeRelativePath) return std::nullopt;
-  if (start && levelsFrom >= 0 && levelsTo >= 0) {
-    std::vector<std::string> parts = componentsOf(*volumeRelativePath);
-    std::optional<std::string> base =
-        ancestor(FileManager::defaultManager().resolvingSymlinksInPath(*start), levelsFrom);
-    // The way down is the last levelsTo components of the stored path. With levels 1 and 2,
-    // "/media/v/Y/Lib" leads up to "/media/v/Y" and down to "/media/v/Y/DCIM/a.jpg", so the item
-    // is found though the mount point has changed. More levels than components cannot be followed,
-    // and the other ways are tried.
-    if (base && static_cast<size_t>(levelsTo) <= parts.size()) {
-      std::string candidate = *base;
-      for (size_t i = parts.size() - levelsTo; i < parts.size(); ++i) {
-        candidate = Path::appendingPathComponent(candidate, parts[i]);
-      }
-      if (exists(candidate)) return candidate;
-    }
+  // Each way that leads to no item leaves the question to the next one.
+  if (start) {
+    if (std::optional<std::string> fromStart = pathFromStart(*this, *start)) return fromStart;
   }
   if (std::optional<std::string> absolute = absolutePath(); absolute && exists(*absolute)) return absolute;
-  std::string name = stringFromHFSUniStr255(volumeName);
-  for (const MountTable::Mount& m : table.localVolumes()) {
-    // Several volumes may share a name; the first one that has an item at the path is taken, so
-    // the table's order decides.
-    if (table.volumeName(m) != name) continue;
-    std::string candidate =
-        volumeRelativePath->empty() ? m.mountPoint : Path::appendingPathComponent(m.mountPoint, *volumeRelativePath);
-    if (exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return pathOnNamedVolume(*this, table);
 }
 
 }  // namespace platform
